When someone types an amount such as 250 or 0 into the grow, shrink or blur selection dialogs, or clears the field, the number is replaced as soon as the entry is committed. Nothing says that this happened or which amounts are allowed. Pressing OK can therefore apply a different width or radius from the one typed. While the entry is not a whole number the dialog accepts, the dialog should show the permitted range next to it, and stop once the entry is valid again. The buttons must not move, and the resulting and remembered amounts must stay the same.

Both dialogs build their number field through AddAmountRow, which creates a ClampSpinBox for 1..100 followed by a "pixel" label. ClampSpinBox deliberately accepts any typed whole number and holds it to the range, so that 250 becomes 100 and not 25. That is a sensible rule, but the row has no means of reporting it. The correction happens on commit, and when Enter or OK commits the text, the dialog closes at about the same moment. The user then gets a selection changed by 100 pixels after asking for 250.

I want to keep the correction and make it visible while the user can still react. Refusing OK on a bad entry would be the stricter alternative, but it changes what callers get: the main window passes amount() and radius() straight to SelectExtend, SelectShrink and SelectGauss, and a clamped number is a valid answer there. A message box at commit time would interrupt the user on Cancel as well, because hideEvent commits the text in both cases. An inline message under the row has neither problem.

The test for a bad entry should look at the text and not at value(), since value() is already clamped and cannot show that anything was wrong. TakenAsTyped therefore parses cleanText() with the spin box's own locale and compares the result with minimum() and maximum(). An empty field fails to parse, and so does a number too large for an int, so both count as entries that will be replaced. I use the widget's locale because a spin box formats its number with it, and a plain QString::toInt would reject digits from another script.

For the wording I use the two limits followed by "pixel", which gives "1 - 100 pixel". The row already has "pixel" as a fixed literal, so this introduces no sentence that would need an entry in the message table. The limits come from the spin box itself, so the message cannot drift away from the range it describes.

One signal is not enough to keep the message current. The inner QLineEdit emits textChanged for each typed change, which covers 250, 0 and a cleared field. However, Qt blocks that line edit's signals when the spin box rewrites its own text, so an arrow step or a commit would leave the message standing beside a valid number. I therefore refresh on valueChanged and editingFinished too. The refresh reads the current text each time, so the order in which these signals arrive does not matter.

Hiding the dialog needs its own care. Both hideEvent functions call interpretText and then read value(). If the text is 250 and the value is already 100, interpretText rewrites the text without emitting valueChanged, and editingFinished belongs to Enter and focus loss. A dialog object that is hidden and shown again could then display the range beside a correct 100. Since both places need the same commit, refresh and read in that order, I put the sequence into CommitAmount and let each hideEvent store its result. That also keeps the rule that the value is read only after the text is interpreted in one place.

CommitAmount receives only the spin box, and the dialogs have no member for the message. Adding one would mean changing the class declarations for something that only this row cares about. The message gets an object name instead, and UpdateRangeMessage looks it up from the spin box's parent, which is the dialog.

Layout matters more than it first appears. Pressing the mouse on OK can take the focus from the field, which commits the text and hides the message before the button is released. If the message gave up its space at that point, the buttons could move under the pointer and the click could be lost. I set retainSizeWhenHidden on its size policy, so the row keeps its height in either state. The cost is that both dialogs are one text line taller at all times.

Take 250 typed into the grow dialog. Today the field accepts it silently, and hiding stores 100. With the change, 2 and 25 show no message, the third digit brings up "1 - 100 pixel", and hiding still stores 100 and clears the message. Typing 0 behaves the same way at the other end: the amount is 1 as before, but the range is visible while the 0 stands. A typed 100 is inside the range and shows nothing.

Tests should set the inner line edit's text to 250, 0, 100 and an empty string in each dialog and check whether the message is hidden. They should also show that an arrow step from an out-of-range entry clears it, and that hiding with 250 in the field stores 100 and leaves the message hidden for the next opening. The OK button's position should be the same with and without the message.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,8 +24,33 @@
 namespace {
 
 constexpr int kTextRound = 140;
+// The object name the range message is found by.
+constexpr char kRangeMessageName[] = "amountRangeMessage";
 
-// The amount row: a spin box of 1..100 and "pixel".
+// Whether the text is a whole number inside the range. Any other text is replaced by a number
+// from the range when it is committed.
+bool TakenAsTyped(const QSpinBox& spin) {
+    bool isNumber = false;
+    const int typed = spin.locale().toInt(spin.cleanText(), &isNumber);
+    return isNumber && typed >= spin.minimum() && typed <= spin.maximum();
+}
+
+// Shows the range message while the text would be replaced, and hides it otherwise.
+void UpdateRangeMessage(const QSpinBox& spin) {
+    auto* message = spin.parentWidget()->findChild<QLabel*>(QLatin1String(kRangeMessageName));
+    if (message) message->setVisible(!TakenAsTyped(spin));
+}
+
+// Turns typed but uncommitted text into the value and returns that value; read before
+// interpretText, it could be the number from before the typing.
+int CommitAmount(QSpinBox* spin) {
+    spin->interpretText();
+    // No signal tells of the rewritten text when the value itself stays.
+    UpdateRangeMessage(*spin);
+    return spin->value();
+}
+
+// The amount row: a spin box of 1..100 and "pixel", and under it the range message.
 QSpinBox* AddAmountRow(QDialog* dialog, QVBoxLayout* box, int value) {
     auto* line = new QHBoxLayout();
     auto* spin = new ClampSpinBox(dialog);
@@ -34,6 +61,23 @@
     line->addWidget(spin, 1);
     line->addWidget(new QLabel(QStringLiteral("pixel"), dialog));
     box->addLayout(line);
+
+    auto* message = new QLabel(
+        QStringLiteral("%1 - %2 pixel").arg(spin->minimum()).arg(spin->maximum()), dialog);
+    message->setObjectName(QLatin1String(kRangeMessageName));
+    // Its space stays reserved: pressing OK commits the text and may hide the message, and the
+    // button must not move away under the mouse.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    message->setSizePolicy(policy);
+    message->hide();
+    box->addWidget(message);
+
+    // The line edit reports typing only; text the spin box writes itself comes with the others.
+    const auto update = [spin] { UpdateRangeMessage(*spin); };
+    QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, message, update);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), message, update);
+    QObject::connect(spin, &QSpinBox::editingFinished, message, update);
     return spin;
 }
 
@@ -78,11 +122,8 @@
 
 void DialogSelectExpand::hideEvent(QHideEvent* event) {
     SelectionDialogMemory().expand.position.Keep(*this);
-    // Kept on Cancel too: the next opening shows what was typed.
-    spin->interpretText();
-    // Read after interpretText, which turns typed but uncommitted text into a value; otherwise the
-    // number from before the typing could be stored.
-    SelectionDialogMemory().expand.amount = spin->value();
+    // Kept on Cancel too: the next opening shows what was typed, or the number that replaced it.
+    SelectionDialogMemory().expand.amount = CommitAmount(spin);
     SelectionDialogMemory().expand.round = round->isChecked();
     QDialog::hideEvent(event);
 }
@@ -112,7 +153,6 @@
     SelectionDialogMemory().gauss.position.Keep(*this);
     // QDialog hides before exec returns, so a caller asking for radius() after OK also gets the
     // committed text.
-    spin->interpretText();
-    SelectionDialogMemory().gauss.radius = spin->value();
+    SelectionDialogMemory().gauss.radius = CommitAmount(spin);
     QDialog::hideEvent(event);
 }
